The placement tests leave much of the documented behaviour unchecked. Nothing pins which monitor counts as primary when none is marked, which monitor a window across two screens belongs to, or that an existing window can be moved back onto a screen. Exact edge positions, scaled, maximised and minimised placements read back after saving, and two windows sharing one settings file are also untested. Please extend the tests to cover these cases, so that a window that reopens on the wrong screen or with the wrong size is caught. The existing checks must stay.

The work here is to extend the tests for window placement, not to change the placement code. Its contract is already written down: PrimaryMonitorIndex answers 0 when no monitor is marked, ChooseMonitor takes n only when 0 <= n < count, and MonitorOfRect goes by the centre of the rectangle, or by the nearest monitor when none holds it. Those sentences are easy to break in a refactoring, so each deserves a direct check.

The table in FitIntoTheWorkArea reaches the primary monitor only through FitRectToMonitor, and two_monitors always marks the second monitor. That leaves the fallback for an unmarked list open. The new ChooseTheMonitor test asks PrimaryMonitorIndex and ChooseMonitor directly. It uses indices 0 and 1, then 2 as the first index past the end, and -1. An off-by-one in the upper bound shows up at 2, while a larger index might hide it behind some other clamp.

For the unmarked list I clear the primary flag of the second monitor in the same test. PrimaryMonitorIndex must then give 0, and ChooseMonitor with index 2 must give the first monitor. I also send {5000, 5000, 1000, 620} through FitRectToMonitor with index 2. The first area ends at 1920 and 1080, so the result is {920, 460, 1000, 620}, which proves that the fitting follows the same fallback.

MonitorOfRect needs inputs where the centre and the left edge disagree. The first monitor covers x from 0 to 1920. A window at 1300 with width 1000 crosses that border with its centre at 1800, so it belongs to monitor 0. A window at 1700 with the same width has its centre at 2200, so it belongs to monitor 1, although its left edge is still on monitor 0. An implementation that looked at the left edge would pass the first case and fail the second.

For the case where no monitor holds the centre, I keep the rectangles far to the left and far to the right, at a height that both monitors share. The nearest monitor is then the same by any sensible distance measure. A diagonal position would tie the test to one particular formula, which the contract does not promise.

The fitting table gets the exact boundaries. A rectangle equal to the whole area must stay at {0, 30, 1920, 1050}. One at 921, 461 with size 1000 by 620 ends one pixel past the right and bottom edges, so it moves to 920, 460. The existing case at 5000, 5000 gives the same result, but it would not notice a comparison that tolerates a pixel.

The table's only oversized rectangle exceeds its area in both directions. I add one that is too wide and one that is too tall, each on the first monitor. The rectangle {100, 100, 2000, 620} ends at 2100, so it aligns with 1920 and gets left = -80 while its top stays 100. The rectangle {100, 100, 1000, 1100} ends at 1200, so it aligns with 1080 and gets top = -20 while its left stays 100. These values show that the two axes are independent.

ReadStoredPlacement already checks damaged TOP and MONITOR values, but with a fixed size, so a damaged size is never looked at there. The new case uses free_unscaled with HEIGHT "abc" and WIDTH "400", and also a damaged WINDOWSTATE. I expect state 0 and {100, 100, 400, 620}: the height falls back on its own and the valid width is kept. I store monitor 0, whose resolution of 96 equals the design resolution, so scaling cannot blur the result.

A negative position is valid input, because a monitor can lie left of or above the origin. Reading LEFT "-50" and TOP "-20" must therefore give exactly those numbers. It also records the division of labour: ReadFormPosition returns what is stored, and the fitting is a separate step. I considered also checking an out-of-range MONITOR value here. However, the contract does not say whether the number is kept or replaced, so I leave that out rather than guess.

The scaled default size depends on two resolutions. With monitor 0 stored and a design resolution of 96, the default of 1000 by 620 must come back unchanged. With nothing stored and a design resolution of 192, the primary monitor's 144 gives 750 by 465. Both divisions are exact, so no rounding rule slips into the expectation. The first case is the one that would expose a lookup that always takes the primary monitor.

SavedValuesReadBack ends by checking the names of the scaled keys and the SCALED flag, but it does not read the scaled values again. I add a small helper, stored, which turns a TFormPlacement into the lookup function that ReadFormPosition expects. With it, {300, 200, 800, 500} saved as scaled must read back unchanged for a scaled request. An unscaled request must ignore the scaled keys and give {300, 200, 1000, 620}, again on the monitor with 96 ppi.

The same helper covers the window states. A placement saved as maximised must return state 2 and the current bounds of the request, here {1, 2, 3, 4}, and not the saved rectangle. A placement saved as minimised must return state 0. I do not check the monitor number of the maximised placement, because whether it is read in that case is described less clearly. I make no claim about which keys are written for these states either.

For real windows, the round-trip test builds its form inline from a layout text. The new tests need the same form, one of them twice with different names, so I move the construction into make_form in the fixture and pass the name in. The round-trip test calls it with "Testform", and the layout text is otherwise the same, so its checks keep their meaning. A second helper, bounds_of, lets a form be compared with a TFormRect in a single check.

EachFormHasItsOwnSection saves two forms into one file and loads both. The second form's rectangle lies inside the first one's, so it fits on any screen where the existing round trip fits. FitAnExistingForm takes its numbers from CurrentMonitors, because the test display's size is not fixed. It places the form past the right edge and above the top, expects it in the upper right corner with its size kept, and then checks that a form already inside the area does not move.

@@ -24,7 +24,44 @@
     };
 }
 
+// The section as it is written for p, to be read back.
+std::function<std::string(const std::string &)> stored(const TFormPlacement &p)
+{
+    const auto values = FormPositionValues(p);
+    return from(std::map<std::string, std::string>(values.begin(), values.end()));
+}
+
 }  // namespace
+
+TEST(FormPlacement, ChooseTheMonitor)
+{
+    auto mons = two_monitors();
+    EXPECT_EQ(PrimaryMonitorIndex(mons), 1);
+    EXPECT_EQ(ChooseMonitor(mons, 0), &mons[0]);
+    EXPECT_EQ(ChooseMonitor(mons, 1), &mons[1]);
+    EXPECT_EQ(ChooseMonitor(mons, 2), &mons[1]);  // one past the last: primary
+    EXPECT_EQ(ChooseMonitor(mons, -1), &mons[1]);
+
+    // None marked as primary: the first one counts as primary.
+    mons[1].primary = false;
+    EXPECT_EQ(PrimaryMonitorIndex(mons), 0);
+    EXPECT_EQ(ChooseMonitor(mons, 2), &mons[0]);
+    EXPECT_EQ(FitRectToMonitor({5000, 5000, 1000, 620}, mons, 2),
+              (TFormRect{920, 460, 1000, 620}));
+}
+
+TEST(FormPlacement, MonitorHoldingTheCentre)
+{
+    const auto mons = two_monitors();
+    EXPECT_EQ(MonitorOfRect(mons, {100, 100, 1000, 620}), 0);
+    EXPECT_EQ(MonitorOfRect(mons, {2000, 100, 1000, 620}), 1);
+    // Across both monitors: the centre decides (x = 1800 and x = 2200).
+    EXPECT_EQ(MonitorOfRect(mons, {1300, 100, 1000, 620}), 0);
+    EXPECT_EQ(MonitorOfRect(mons, {1700, 100, 1000, 620}), 1);
+    // On no monitor: the nearest one.
+    EXPECT_EQ(MonitorOfRect(mons, {-900, 100, 400, 300}), 0);
+    EXPECT_EQ(MonitorOfRect(mons, {5000, 100, 400, 300}), 1);
+}
 
 TEST(FormPlacement, FitIntoTheWorkArea)
 {
@@ -43,6 +80,10 @@
         {{2000, 10, 1000, 620}, 1, {2000, 10, 1000, 620}},
         {{1920, 0, 2000, 1100}, 1, {1200, -76, 2000, 1100}},  // larger than the area
         {{0, 0, 1000, 620}, 0, {0, 30, 1000, 620}},           // under the panel
+        {{0, 30, 1920, 1050}, 0, {0, 30, 1920, 1050}},        // exactly the area
+        {{921, 461, 1000, 620}, 0, {920, 460, 1000, 620}},    // one pixel too far
+        {{100, 100, 2000, 620}, 0, {-80, 100, 2000, 620}},    // only too wide
+        {{100, 100, 1000, 1100}, 0, {100, -20, 1000, 1100}},  // only too tall
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitRectToMonitor(c.in, mons, c.monitor), c.expected)
@@ -92,6 +133,22 @@
     p = ReadFormPosition(mons, fixed, from({{"TOP", "abc"}, {"MONITOR", "x"}}));
     EXPECT_EQ(p.monitor, 1);
     EXPECT_EQ(p.rect.top, 100);
+    p = ReadFormPosition(
+        mons, free_unscaled,
+        from({{"WINDOWSTATE", "x"}, {"MONITOR", "0"}, {"HEIGHT", "abc"}, {"WIDTH", "400"}}));
+    EXPECT_EQ(p.windowstate, 0);
+    EXPECT_EQ(p.rect, (TFormRect{100, 100, 400, 620}));
+
+    // Negative positions are read as stored; fitting is a separate step.
+    p = ReadFormPosition(mons, fixed, from({{"LEFT", "-50"}, {"TOP", "-20"}}));
+    EXPECT_EQ(p.rect, (TFormRect{-50, -20, 1000, 620}));
+
+    // The scaled default size follows the stored monitor's ppi and the design ppi.
+    p = ReadFormPosition(mons, free_scaled, from({{"MONITOR", "0"}}));
+    EXPECT_EQ(p.rect, (TFormRect{100, 100, 1000, 620}));
+    TFormLoadRequest fine_design{1000, 620, false, true, 192, {}};
+    p = ReadFormPosition(mons, fine_design, from({}));
+    EXPECT_EQ(p.rect, (TFormRect{100, 100, 750, 465}));
 }
 
 TEST(FormPlacement, SavedValuesReadBack)
@@ -121,20 +178,48 @@
     EXPECT_EQ(values[4].first, "HEIGHT_SCALED");
     EXPECT_EQ(values[5].first, "WIDTH_SCALED");
     EXPECT_EQ(values[7].second, "1");
+
+    // A scaled size reads back for a scaled request only.
+    TFormLoadRequest scaled_req{1000, 620, false, true, 96, {}};
+    p = ReadFormPosition(two_monitors(), scaled_req, stored(saved));
+    EXPECT_EQ(p.rect, saved.rect);
+    p = ReadFormPosition(two_monitors(), req, stored(saved));
+    EXPECT_EQ(p.rect, (TFormRect{300, 200, 1000, 620}));
+
+    // Saved maximised: the current bounds stay. Saved minimised: comes back normal.
+    req.current = {1, 2, 3, 4};
+    saved.windowstate = 2;
+    p = ReadFormPosition(two_monitors(), req, stored(saved));
+    EXPECT_EQ(p.windowstate, 2);
+    EXPECT_EQ(p.rect, req.current);
+    saved.windowstate = 1;
+    EXPECT_EQ(ReadFormPosition(two_monitors(), req, stored(saved)).windowstate, 0);
 }
 
 // ---- Real windows ----
 
-class FormPlacementWindow : public vxtest::UiTest {};
+class FormPlacementWindow : public vxtest::UiTest {
+protected:
+    // A sizeable form of the given name, owned by the application.
+    static ui::Form *make_form(const std::string &name)
+    {
+        auto *f = new ui::Form(ui::app().root());
+        f->load_json_text(R"({"class": "TTestform", "name": ")" + name +
+                              R"(", "Width": 400, "Height": 300, "BorderStyle": "bsSizeable"})",
+                          ui::Binding());
+        return f;
+    }
+    static TFormRect bounds_of(const ui::Form &f)
+    {
+        return {f.left(), f.top(), f.width(), f.height()};
+    }
+};
 
 TEST_F(FormPlacementWindow, SaveAndLoadRoundTripInsideTheScreen)
 {
     vxtest::TempDir dir;
     const std::string ini = dir.file("Vendrolix.ini");
-    auto *f = new ui::Form(ui::app().root());
-    f->load_json_text(R"({"class": "TTestform", "name": "Testform", "Width": 400,
-                          "Height": 300, "BorderStyle": "bsSizeable"})",
-                      ui::Binding());
+    auto *f = make_form("Testform");
     f->set_bounds(120, 80, 640, 480);
     SaveFormPosition(ini, *f);
     const std::string s = vxtest::read_file(ini);
@@ -160,3 +245,40 @@
     EXPECT_EQ(f->left(), m.left + m.width - 300);
     EXPECT_EQ(f->top(), m.top);
 }
+
+TEST_F(FormPlacementWindow, EachFormHasItsOwnSection)
+{
+    vxtest::TempDir dir;
+    const std::string ini = dir.file("settings.ini");
+    auto *a = make_form("Testform");
+    auto *b = make_form("Otherform");
+    a->set_bounds(120, 80, 640, 480);
+    b->set_bounds(140, 90, 500, 350);
+    SaveFormPosition(ini, *a);
+    SaveFormPosition(ini, *b);
+
+    a->set_bounds(0, 0, 10, 10);
+    b->set_bounds(0, 0, 10, 10);
+    LoadFormPosition(ini, *a, 300, 200, false);
+    LoadFormPosition(ini, *b, 300, 200, false);
+    EXPECT_EQ(bounds_of(*a), (TFormRect{120, 80, 640, 480}));
+    EXPECT_EQ(bounds_of(*b), (TFormRect{140, 90, 500, 350}));
+}
+
+TEST_F(FormPlacementWindow, FitAnExistingForm)
+{
+    const auto mons = CurrentMonitors();
+    ASSERT_FALSE(mons.empty());
+    const TMonitorArea &m = mons[0];
+    auto *f = make_form("Testform");
+
+    // Beyond the right edge and above the top: moved back, the size stays.
+    f->set_bounds(m.left + m.width + 500, m.top - 400, 300, 200);
+    FitFormToMonitor(*f, 0);
+    EXPECT_EQ(bounds_of(*f), (TFormRect{m.left + m.width - 300, m.top, 300, 200}));
+
+    // Inside the work area: nothing moves.
+    f->set_bounds(m.left + 20, m.top + 10, 300, 200);
+    FitFormToMonitor(*f, 0);
+    EXPECT_EQ(bounds_of(*f), (TFormRect{m.left + 20, m.top + 10, 300, 200}));
+}
